The data module declares its datasets and data sources in design lists, but the rest of their set-up is a long run of hand-written statements: creation-time filters, cash-period parameters, master links and record rules. To see what a dataset is wired to, you have to read several functions. If a second rule is assigned to an event that already has one, or a second link to a dataset that already has one, the first is silently replaced. Please declare this wiring the way the datasets are declared, and have such a duplicate stop the build. Filters, parameters, links and rules must stay exactly as they are.

The module already has a good pattern for its objects: one row per dataset or source, and a loop that creates them. The wiring that follows does not use it. CreateDataSets sets filters by individual calls and walks an inline list of cash tables, CreateDataSources calls Link seven times and SetMasterSource once, and BindRules is a run of 44 assignments of the form table, event, rule, plus one data-source handler.

The length is an annoyance, but the silent overwrite is the real weakness. Each assignment in BindRules stores a callback into an event member, so a second assignment to the same event discards the first. Suppose someone adds `tblStore->AfterScroll = bind(&TDM::tblStoreBeforePost)` lower down. The existing tblStoreAfterScroll rule is then gone, the program compiles, and the window simply stops being told the store name. Nothing in the present code can notice that.

Link has the same property by design: it clears MasterFields before adding its pair, and SetMasterSource takes the latest source. If tblDelivery were linked to srcStore and later, by mistake, to srcSale, only the later link would hold. Filters and cash-period parameters behave alike, because a later SetFilter call or a later SetCashPeriodParameters call for the same table replaces what the earlier one set.

I move these four groups into lists next to the dataset and source lists. kLinks holds the detail, the master and the field pair. kFilters holds the dataset, the filter text and whether the filter is on. kCashPeriods holds the dataset and the end of its period. kRules holds the dataset, the event and the rule. The creation functions keep their places and become loops, so the constructor's order of database, datasets, sources and rules does not change.

I considered widening the dataset row itself with columns for filter, master and rules. That does not suit the data: most datasets have no filter and no rule, while tblSaleDetail alone has six rules, so the rows would be mostly empty and the rules would still need a list of their own. Separate lists with one fact per row stay readable, and each can be checked on its own terms.

For the check I prefer the compiler to a run-time test in the constructor. A run-time check would have to throw or log at start-up, which is a new failure for the person running the shop. The rows are pointers to members and string literals, so the lists can be constexpr, and a small nested loop can compare every pair of rows inside a static_assert. SameTarget says what counts as a duplicate: the dataset alone for links, filters and cash periods, and the dataset together with the event for rules.

Using both parts for rules matters. tblSaleDetail legitimately appears six times with six different events, and tblEmployeeAfterPost legitimately serves both tblEmployee and EmployeeWorkRep. Likewise tblCashMoveNewRecord is the OnNewRecord rule of both tblCashGiveIn and tblCashTakings. Sharing a rule must stay legal, so the Rule column takes no part in the comparison.

The event column is a pointer to a member of TDataSet, with its type taken by decltype from TDataSet::AfterEdit. This relies on all the events used here being declared in TDataSet with one type. That is probably so, since each accepts the same callback today, and if one differed the list would fail to compile rather than misbehave. TDaoTable derives from TDataSet, so applying such a pointer to a TDaoTable pointer is ordinary C++.

Two filter cases need care. tblCar, tblSaleTotalQuery and tblCashGiveIn are switched to filtered without any filter text, while tblFiFoQuery receives the text `[total_quty]>0` without being switched on. In the list a null text means SetFilter is not called, and a false flag means SetFiltered is not called. So tblFiFoQuery still ends with its text set and no call that turns filtering on, and tblCar still gets only SetFiltered(true). Where both are given, as for tblCashTakings, the text is still set before the filter is turned on.

The links have one exception as well. tblArticleTotalq has srcArticleTotalQuery as its master source but no field pairs, and today it bypasses Link for that reason. I let Link accept a null pair and return right after setting the source, before touching MasterFields, which is exactly the single call made now. The other seven rows pass their pair as before, for example `sale_id -> id` for tblSaleDetail under srcSale.

For the cash parameters, take tblCashDelivery. Today it gets the three values 1, 09/09/2003 and 24/11/2003, while tblCashSale gets 1, 09/09/2003 and the default 24/09/2003. With the list, the end date is written in each row, so both tables receive the same three values in the same order. The default argument of SetCashPeriodParameters then has no purpose, and I drop it so that a call cannot leave the end date out by accident.

Not everything belongs in a list. The two SortedBy lines of tblCashBox, the lookup cache of tblStore and the two switches of tblDebSum are single facts, and a list with one or two rows would only hide them. The OnDataChange handler of srcEmployeePayment is an event of a data source with a different signature, so it stays as its own statement in BindRules. It is now set after the table rules instead of among them, and since these are only assignments to separate members, that order has no effect.

Callers keep what they have. The windows reach the module through helpers such as OpenQuery, AnyRow and DeleteStore, and none of those is touched. The public members keep their names and are filled before any of the new loops reads them: the filter and cash loops run after the creation loop, the link loop runs after the sources exist, and the rules are bound last. No result, text or default seen by a window or by the database file changes.

The duplicate check needs no test of its own, because a repeated row does not build. What a test should pin down is the wiring of a freshly made module: tblFiFoQuery carrying its text while unfiltered, tblCashDelivery having 24/11/2003 as its third parameter, tblArticleTotalq having a master source and empty MasterFields, and a few events such as tblCashTakings OnNewRecord being set. Those are the rows where a slip in moving the statements would be easiest to make, and each can be read back from the table without opening a database file.

@@ -3,7 +3,9 @@
  * queries and SQL datasets, the data sources the screens bind to, and the rules that run when rows
  * are edited, posted, scrolled or deleted. Two design lists name each dataset and each source
  * once, and the constructor turns them into objects in an order where every step needs the one
- * before. Rules that reach a window go through optional WindowHooks callbacks and the app flags,
+ * before. Four more lists give their filters, cash-period parameters, master links and record
+ * rules; a row that would replace an earlier one of the same list does not compile.
+ * Rules that reach a window go through optional WindowHooks callbacks and the app flags,
  * and they first check that the hook is set or the main form is ready. Query helpers run ad-hoc
  * SQL either through shared datasets or through short-lived read-only probes. The Delete and InUse
  * helpers refuse to remove a row that other rows still point at.
@@ -26,6 +28,7 @@
 #include "platform/toolkit/gui/Application.h"
 
 #include <cmath>
+#include <cstddef>
 
 // Global instance. Only the first TDM constructed sets it, and only that same object clears it
 // when destroyed, so code reaching DM must run while that object lives.
@@ -183,16 +186,164 @@
     {&TDM::srcArticleTotalQuery, "srcArticleTotalQuery", &TDM::tblArticleTotalQuery},
 };
 
+// The filters set at creation. A null Text sets no filter text, and On false leaves the text in
+// place without applying it.
+struct TFilterDesign {
+    TDaoTable* TDM::*DataSet;
+    const char* Text;
+    bool On;
+};
+
+constexpr TFilterDesign kFilters[] = {
+    {&TDM::tblCar, nullptr, true},
+    {&TDM::tblSaleTotalQuery, nullptr, true},
+    {&TDM::tblFiFoQuery, "[total_quty]>0", false},
+    {&TDM::tblCashGiveIn, nullptr, true},
+    {&TDM::tblCashTakings, "[date]>=09/09/2003 or [date]<23/09/2003", true},
+    {&TDM::tblArticleTotalQuery, "[total_quty]>0", true},
+};
+
+// The saved queries that take a cash period, each with the design value of the period's end. The
+// box and the start are the same for all and stand in SetCashPeriodParameters.
+struct TCashPeriodDesign {
+    TDaoTable* TDM::*DataSet;
+    const char* To;
+};
+
+constexpr TCashPeriodDesign kCashPeriods[] = {
+    {&TDM::tblCashSale, "24/09/2003"},
+    {&TDM::tblCashSTotal, "24/09/2003"},
+    {&TDM::tblCashDTotal, "24/09/2003"},
+    {&TDM::tblCashEPayment, "24/09/2003"},
+    {&TDM::tblCashEWork, "24/09/2003"},
+    {&TDM::tblCashTTotal, "24/09/2003"},
+    {&TDM::tblCashEPTotal, "24/09/2003"},
+    {&TDM::tblCashGTotal, "24/09/2003"},
+    {&TDM::tblCashEWTotal, "24/09/2003"},
+    {&TDM::tblCashDelivery, "24/11/2003"},
+};
+
+// Which dataset follows the current row of which source. Fields is one "detail -> master" pair;
+// null sets the master source only, with no field pairs.
+struct TLinkDesign {
+    TDaoTable* TDM::*Detail;
+    TDataSource* TDM::*Master;
+    const char* Fields;
+};
+
+constexpr TLinkDesign kLinks[] = {
+    // Order lines and the order total follow the order.
+    {&TDM::tblSaleDetail, &TDM::srcSale, "sale_id -> id"},
+    {&TDM::tblSaleTotalQuery, &TDM::srcSale, "id -> id"},
+    // Payments and work follow the employee.
+    {&TDM::tblEmployeePayment, &TDM::srcEmployee, "employee_id -> id"},
+    {&TDM::tblEmployeeWork, &TDM::srcEmployee, "employee_id -> id"},
+    // Deliveries follow the store; lines and the delivery total follow the delivery.
+    {&TDM::tblDelivery, &TDM::srcStore, "store_id -> id"},
+    {&TDM::tblDeliveryDetail, &TDM::srcDelivery, "delivery_id -> id"},
+    {&TDM::tblQDeliveryTotal, &TDM::srcDelivery, "id -> id"},
+    {&TDM::tblArticleTotalq, &TDM::srcArticleTotalQuery, nullptr},
+};
+
+// The one type shared by the dataset events that carry rules.
+using TRecordEvent = decltype(TDataSet::AfterEdit);
+
+// One row per bound event: when Event fires on DataSet, Rule runs with the dataset that fired.
+struct TRuleDesign {
+    TDaoTable* TDM::*DataSet;
+    TRecordEvent TDataSet::*Event;
+    void (TDM::*Rule)(TDataSet*);
+};
+
+constexpr TRuleDesign kRules[] = {
+    {&TDM::tblSaleDetail, &TDataSet::AfterEdit, &TDM::tblSaleDetailAfterEdit},
+    {&TDM::tblSaleDetail, &TDataSet::BeforePost, &TDM::tblSaleDetailBeforePost},
+    {&TDM::tblSaleDetail, &TDataSet::AfterPost, &TDM::tblSaleDetailAfterPost},
+    {&TDM::tblSaleDetail, &TDataSet::BeforeCancel, &TDM::tblSaleDetailBeforeCancel},
+    {&TDM::tblSaleDetail, &TDataSet::BeforeScroll, &TDM::tblSaleDetailBeforeScroll},
+    {&TDM::tblSaleDetail, &TDataSet::OnNewRecord, &TDM::tblSaleDetailNewRecord},
+    {&TDM::tblSale, &TDataSet::AfterEdit, &TDM::tblSaleAfterEdit},
+    {&TDM::tblSale, &TDataSet::AfterPost, &TDM::tblSaleAfterPost},
+    {&TDM::tblSale, &TDataSet::BeforeCancel, &TDM::tblSaleBeforeCancel},
+    {&TDM::tblSale, &TDataSet::OnNewRecord, &TDM::tblSaleNewRecord},
+    {&TDM::tblCar, &TDataSet::BeforePost, &TDM::tblCarBeforePost},
+    {&TDM::tblCar, &TDataSet::BeforeDelete, &TDM::tblCarBeforeDelete},
+    {&TDM::tblMyFirm, &TDataSet::BeforePost, &TDM::tblMyFirmBeforePost},
+    {&TDM::tblMyFirm, &TDataSet::BeforeDelete, &TDM::tblMyFirmBeforeDelete},
+    {&TDM::tblClient, &TDataSet::BeforeDelete, &TDM::tblClientBeforeDelete},
+    {&TDM::tblDelivery, &TDataSet::AfterEdit, &TDM::tblDeliveryAfterEdit},
+    {&TDM::tblDelivery, &TDataSet::BeforePost, &TDM::tblDeliveryBeforePost},
+    {&TDM::tblDelivery, &TDataSet::AfterPost, &TDM::tblDeliveryAfterPost},
+    {&TDM::tblDelivery, &TDataSet::BeforeCancel, &TDM::tblDeliveryBeforeCancel},
+    {&TDM::tblDelivery, &TDataSet::AfterScroll, &TDM::tblDeliveryAfterScroll},
+    {&TDM::tblDelivery, &TDataSet::OnNewRecord, &TDM::tblDeliveryNewRecord},
+    {&TDM::tblDeliveryDetail, &TDataSet::AfterEdit, &TDM::tblDeliveryDetailAfterEdit},
+    {&TDM::tblDeliveryDetail, &TDataSet::BeforePost, &TDM::tblDeliveryDetailBeforePost},
+    {&TDM::tblDeliveryDetail, &TDataSet::AfterPost, &TDM::tblDeliveryDetailAfterPost},
+    {&TDM::tblDeliveryDetail, &TDataSet::BeforeCancel, &TDM::tblDeliveryDetailBeforeCancel},
+    {&TDM::tblDeliveryDetail, &TDataSet::BeforeDelete, &TDM::tblDeliveryDetailBeforeDelete},
+    {&TDM::tblDeliveryDetail, &TDataSet::OnNewRecord, &TDM::tblDeliveryDetailNewRecord},
+    {&TDM::tblStore, &TDataSet::BeforePost, &TDM::tblStoreBeforePost},
+    {&TDM::tblStore, &TDataSet::AfterScroll, &TDM::tblStoreAfterScroll},
+    {&TDM::tblModel, &TDataSet::BeforePost, &TDM::tblModelBeforePost},
+    // The report shares tblEmployee's after-post rule, so posting a report row also clears
+    // NewEmployee.
+    {&TDM::tblEmployee, &TDataSet::AfterPost, &TDM::tblEmployeeAfterPost},
+    {&TDM::EmployeeWorkRep, &TDataSet::AfterPost, &TDM::tblEmployeeAfterPost},
+    {&TDM::tblEmployeePayment, &TDataSet::AfterEdit, &TDM::tblEmployeePaymentAfterEdit},
+    {&TDM::tblEmployeePayment, &TDataSet::BeforePost, &TDM::tblEmployeePaymentBeforePost},
+    {&TDM::tblEmployeePayment, &TDataSet::AfterPost, &TDM::tblEmployeePaymentAfterPost},
+    {&TDM::tblEmployeePayment, &TDataSet::BeforeCancel, &TDM::tblEmployeePaymentBeforeCancel},
+    {&TDM::tblEmployeePayment, &TDataSet::OnNewRecord, &TDM::tblEmployeePaymentNewRecord},
+    {&TDM::tblEmployeeWork, &TDataSet::BeforePost, &TDM::tblEmployeeWorkBeforePost},
+    {&TDM::tblCashGiveIn, &TDataSet::BeforePost, &TDM::tblCashGiveInBeforePost},
+    {&TDM::tblCashGiveIn, &TDataSet::AfterPost, &TDM::tblCashGiveInAfterPost},
+    {&TDM::tblCashTakings, &TDataSet::BeforePost, &TDM::tblCashTakingsBeforePost},
+    {&TDM::tblCashTakings, &TDataSet::AfterPost, &TDM::tblCashTakingsAfterPost},
+    // Give-ins and takings share one new-row rule.
+    {&TDM::tblCashGiveIn, &TDataSet::OnNewRecord, &TDM::tblCashMoveNewRecord},
+    {&TDM::tblCashTakings, &TDataSet::OnNewRecord, &TDM::tblCashMoveNewRecord},
+};
+
+// Two rows have the same target when the later one would replace what the earlier one set.
+constexpr bool SameTarget(const TFilterDesign& a, const TFilterDesign& b) { return a.DataSet == b.DataSet; }
+constexpr bool SameTarget(const TCashPeriodDesign& a, const TCashPeriodDesign& b) { return a.DataSet == b.DataSet; }
+constexpr bool SameTarget(const TLinkDesign& a, const TLinkDesign& b) { return a.Detail == b.Detail; }
+// A dataset has many rules and a rule may serve many datasets; only one event of one dataset
+// cannot hold two.
+constexpr bool SameTarget(const TRuleDesign& a, const TRuleDesign& b)
+{
+    return a.DataSet == b.DataSet && a.Event == b.Event;
+}
+
+template <class TDesign, std::size_t N>
+constexpr bool EachTargetOnce(const TDesign (&list)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameTarget(list[i], list[j]))
+                return false;
+    return true;
+}
+
+static_assert(EachTargetOnce(kFilters), "A dataset has two rows in kFilters");
+static_assert(EachTargetOnce(kCashPeriods), "A dataset has two rows in kCashPeriods");
+static_assert(EachTargetOnce(kLinks), "A dataset has two rows in kLinks");
+static_assert(EachTargetOnce(kRules), "An event of a dataset has two rules in kRules");
+
 // The whole text becomes the dataset's SQL lines, newlines included. The source strings are read
 // as UTF-8.
 void SetLines(TStrings& lines, const char* text) { lines.SetText(QString::fromUtf8(text)); }
 
 // Makes `detail` follow the current row of `master`. `fields` is one "detail -> master" pair; for
 // example, "sale_id -> id" keeps only the lines of the current order. Earlier pairs are cleared
-// first, so a second call replaces the pair instead of adding to it.
+// first, so a second call replaces the pair instead of adding to it. Null `fields` sets the
+// master source and leaves the pairs alone.
 void Link(TDaoTable* detail, TDataSource* master, const char* fields)
 {
     detail->SetMasterSource(master);
+    if (!fields)
+        return;
     detail->MasterFields().Clear();
     detail->MasterFields().Add(QString::fromUtf8(fields));
 }
@@ -228,7 +379,7 @@
 }
 
 // The design values of a cash period's parameters: box, from, to.
-void SetCashPeriodParameters(TDaoTable* table, const char* to = "24/09/2003")
+void SetCashPeriodParameters(TDaoTable* table, const char* to)
 {
     // Positional parameters in this order: cash box, period start, period end. Clearing first lets
     // the call be repeated on the same dataset.
@@ -447,25 +598,20 @@
     tblDebSum->SetAutoCalcFields(false);
     tblArticleTotalq->SetParamCheck(false);
 
-    tblCar->SetFiltered(true);
-    tblSaleTotalQuery->SetFiltered(true);
-    tblFiFoQuery->SetFilter(QStringLiteral("[total_quty]>0"));
+    for (const TFilterDesign& d : kFilters) {
+        TDaoTable* table = this->*d.DataSet;
+        if (d.Text)
+            table->SetFilter(QString::fromUtf8(d.Text));
+        if (d.On)
+            table->SetFiltered(true);
+    }
     // Newest cash period first.
     tblCashBox->SortedBy().Add(QStringLiteral("[to_date] DESC"));
     // A day closed again after corrections: the later closing stands.
     tblCashBox->SortedBy().Add(QStringLiteral("[id] DESC"));
-    tblCashGiveIn->SetFiltered(true);
-    tblCashTakings->SetFilter(QStringLiteral("[date]>=09/09/2003 or [date]<23/09/2003"));
-    tblCashTakings->SetFiltered(true);
-    tblArticleTotalQuery->SetFilter(QStringLiteral("[total_quty]>0"));
-    tblArticleTotalQuery->SetFiltered(true);
-
-    // The cash-period datasets get their design parameters. tblCashDelivery gets the same box and
-    // start but its own end value.
-    for (TDaoTable* t : {tblCashSale, tblCashSTotal, tblCashDTotal, tblCashEPayment, tblCashEWork, tblCashTTotal,
-                         tblCashEPTotal, tblCashGTotal, tblCashEWTotal})
-        SetCashPeriodParameters(t);
-    SetCashPeriodParameters(tblCashDelivery, "24/11/2003");
+
+    for (const TCashPeriodDesign& d : kCashPeriods)
+        SetCashPeriodParameters(this->*d.DataSet, d.To);
     AddWorkReportFields(EmployeeWorkRep);
 
     // The memory journal is made here because CreateDataSources needs it next.
@@ -514,75 +660,21 @@
     // srcArticleTotalq is created disabled.
     srcArticleTotalq->SetEnabled(false);
 
-    // Each detail follows its master's current row: order lines and the order total follow the
-    // order, payments and work follow the employee, deliveries follow the store, and lines and the
-    // delivery total follow the delivery.
-    Link(tblSaleDetail, srcSale, "sale_id -> id");
-    Link(tblSaleTotalQuery, srcSale, "id -> id");
-    Link(tblEmployeePayment, srcEmployee, "employee_id -> id");
-    Link(tblEmployeeWork, srcEmployee, "employee_id -> id");
-    Link(tblDelivery, srcStore, "store_id -> id");
-    Link(tblDeliveryDetail, srcDelivery, "delivery_id -> id");
-    Link(tblQDeliveryTotal, srcDelivery, "id -> id");
-    // Master source only, with no field pairs.
-    tblArticleTotalq->SetMasterSource(srcArticleTotalQuery);
+    // The links need every source, so they follow the loop that creates them.
+    for (const TLinkDesign& d : kLinks)
+        Link(this->*d.Detail, this->*d.Master, d.Fields);
 }
 
 void TDM::BindRules()
 {
-    // Turns a member-function pointer into a callback that holds `this` and calls that rule on the
-    // dataset that fired.
-    auto bind = [this](void (TDM::*rule)(TDataSet*)) { return [this, rule](TDataSet* d) { (this->*rule)(d); }; };
-    tblSaleDetail->AfterEdit = bind(&TDM::tblSaleDetailAfterEdit);
-    tblSaleDetail->BeforePost = bind(&TDM::tblSaleDetailBeforePost);
-    tblSaleDetail->AfterPost = bind(&TDM::tblSaleDetailAfterPost);
-    tblSaleDetail->BeforeCancel = bind(&TDM::tblSaleDetailBeforeCancel);
-    tblSaleDetail->BeforeScroll = bind(&TDM::tblSaleDetailBeforeScroll);
-    tblSaleDetail->OnNewRecord = bind(&TDM::tblSaleDetailNewRecord);
-    tblCar->BeforePost = bind(&TDM::tblCarBeforePost);
-    tblMyFirm->BeforePost = bind(&TDM::tblMyFirmBeforePost);
-    tblMyFirm->BeforeDelete = bind(&TDM::tblMyFirmBeforeDelete);
-    tblCar->BeforeDelete = bind(&TDM::tblCarBeforeDelete);
-    tblClient->BeforeDelete = bind(&TDM::tblClientBeforeDelete);
-    tblEmployee->AfterPost = bind(&TDM::tblEmployeeAfterPost);
-    // The report shares tblEmployee's after-post rule, so posting a report row also clears
-    // NewEmployee.
-    EmployeeWorkRep->AfterPost = bind(&TDM::tblEmployeeAfterPost);
-    tblEmployeePayment->AfterEdit = bind(&TDM::tblEmployeePaymentAfterEdit);
-    tblEmployeePayment->BeforePost = bind(&TDM::tblEmployeePaymentBeforePost);
-    tblEmployeePayment->AfterPost = bind(&TDM::tblEmployeePaymentAfterPost);
-    tblEmployeePayment->BeforeCancel = bind(&TDM::tblEmployeePaymentBeforeCancel);
-    tblEmployeePayment->OnNewRecord = bind(&TDM::tblEmployeePaymentNewRecord);
+    // Each callback holds `this` and calls its row's rule on the dataset that fired.
+    for (const TRuleDesign& d : kRules) {
+        TDataSet* table = this->*d.DataSet;
+        table->*d.Event = [this, rule = d.Rule](TDataSet* fired) { (this->*rule)(fired); };
+    }
     // A data-source event rather than a table event. It passes the changed field to
     // WorkPriceChanged, which reacts only to work_price.
     srcEmployeePayment->OnDataChange = [](TDataSource*, TField* field) { WorkPriceChanged(field); };
-    tblDelivery->AfterEdit = bind(&TDM::tblDeliveryAfterEdit);
-    tblDelivery->BeforePost = bind(&TDM::tblDeliveryBeforePost);
-    tblDelivery->AfterPost = bind(&TDM::tblDeliveryAfterPost);
-    tblDelivery->BeforeCancel = bind(&TDM::tblDeliveryBeforeCancel);
-    tblDelivery->AfterScroll = bind(&TDM::tblDeliveryAfterScroll);
-    tblDelivery->OnNewRecord = bind(&TDM::tblDeliveryNewRecord);
-    tblDeliveryDetail->AfterEdit = bind(&TDM::tblDeliveryDetailAfterEdit);
-    tblDeliveryDetail->BeforePost = bind(&TDM::tblDeliveryDetailBeforePost);
-    tblDeliveryDetail->AfterPost = bind(&TDM::tblDeliveryDetailAfterPost);
-    tblDeliveryDetail->BeforeCancel = bind(&TDM::tblDeliveryDetailBeforeCancel);
-    tblDeliveryDetail->BeforeDelete = bind(&TDM::tblDeliveryDetailBeforeDelete);
-    tblDeliveryDetail->OnNewRecord = bind(&TDM::tblDeliveryDetailNewRecord);
-    tblStore->BeforePost = bind(&TDM::tblStoreBeforePost);
-    tblStore->AfterScroll = bind(&TDM::tblStoreAfterScroll);
-    tblModel->BeforePost = bind(&TDM::tblModelBeforePost);
-    tblSale->AfterEdit = bind(&TDM::tblSaleAfterEdit);
-    tblSale->AfterPost = bind(&TDM::tblSaleAfterPost);
-    tblSale->BeforeCancel = bind(&TDM::tblSaleBeforeCancel);
-    tblSale->OnNewRecord = bind(&TDM::tblSaleNewRecord);
-    tblEmployeeWork->BeforePost = bind(&TDM::tblEmployeeWorkBeforePost);
-    tblCashGiveIn->BeforePost = bind(&TDM::tblCashGiveInBeforePost);
-    tblCashGiveIn->AfterPost = bind(&TDM::tblCashGiveInAfterPost);
-    tblCashTakings->BeforePost = bind(&TDM::tblCashTakingsBeforePost);
-    tblCashTakings->AfterPost = bind(&TDM::tblCashTakingsAfterPost);
-    // Give-ins and takings share one new-row rule.
-    tblCashGiveIn->OnNewRecord = bind(&TDM::tblCashMoveNewRecord);
-    tblCashTakings->OnNewRecord = bind(&TDM::tblCashMoveNewRecord);
 }
 
 qint32 TDM::SettingsCashBox() const
